When an interstitial or rewarded ad fails to load, the preload service does nothing until the next interval pass. With a long IntervalLoadAds, one short network drop can leave a placement without an ad for most of that time. We want a failed load to be tried again soon, waiting longer after each further failure and starting short again once an ad has loaded. Where the interval is as short as that wait, the regular pass stays in charge. Retries should count as ordinary requests, so each one fires AdRequestSignal, and they must stop after Dispose.

The interval loop waits IntervalLoadAds between passes, and the signal handlers in Initialize react to ads that were shown, such as RewardedAdCompletedSignal. A load that fails has no such path. The networks announce it with InterstitialAdLoadFailedSignal or RewardedAdLoadFailedSignal, and this service listens to neither, so the placement stays empty until the loop wakes up again.

The cost grows with the interval. Suppose IntervalLoadAds is 60, the loop asks for the interstitial "home" at 0 s, and the load fails at 1 s. Today the next automatic attempt comes with the pass at about 60 s, even if the connection is back at 2 s. With the new behaviour the first retry goes out at about 3 s. If that one fails at once, the next follows 4 s later, at about 7 s, and then the waits are 8, 16 and 32 seconds.

Lowering the interval would shorten the gap too, but it would also ask for every placement that is not ready more often, including those that simply have no fill. Calling Reload straight from the failure handler is worse: a network that fails immediately would be asked again immediately, without end. So the wait has to grow, and the doubling has to be tracked per placement and per ad format.

A growing wait needs an upper bound, and the interval supplies a natural one. Once the next wait is at least IntervalLoadAds, the regular pass will arrive no later than a retry would, so I start no retry. For an interval of 60 the waits stop after 32, because 64 is not below 60. For very long intervals I also cap the wait at 128 seconds, which keeps the doubling from running away.

The same comparison settles the small and odd settings. The loop raises a negative interval to 0, and for 0 or any negative value the first wait of 2 is not below the interval, so no retry starts and such a configuration behaves as it does today. With an interval of 3 there is one retry after 2 seconds, and after that the wait of 4 leaves further attempts to the loop. IntervalLoadAds is read when the failure arrives, so a changed remote value counts from the next failure on.

The failure signals carry a placement but do not say which network failed. Two networks failing for "home" therefore produce two signals with the same placement. I fold them into one retry: while one is pending, further failures for that placement neither start a second timer nor double the wait. Otherwise the number of installed networks would change how fast the wait grows.

When the timer fires, I do not want to use Reload, because it asks every loading service for the placement. A failure for the empty placement from one network could then make another network load a placement it was never asked for. Request files each unanswered request in the waiting map under its service and placement, so the retry asks only services that have such an entry. It also skips services with ads removed. Request itself passes over any service whose ad has become ready in the meantime.

Going through Request keeps the rest consistent. Its stopwatch is created only when the key is missing, so a retry does not restart the measurement, and the reported preload time still runs from the first unanswered request. The retry also fires AdRequestSignal like any other request. Anyone counting those signals will see more of them after failures, which is correct, since more loads are really asked for.

The pending mark has to be cleared before the services are asked again. A network may report failure synchronously, from inside the load call. If the mark were still set, that failure would be folded into the retry that is just running, and the chain would stop there. For a similar reason I subscribe to the load signals before IntervalLoop starts. A task here runs synchronously up to its first suspension, so the first pass happens inside that call, and a load failing within it would otherwise go unheard.

A successful load puts the wait back to 2 seconds for that placement, through the loaded signals of both formats. If one network loads while another keeps failing, the failing one gets a fresh short wait. I think that is acceptable, because the network that loaded is not asked again until its ad is gone, so this cannot repeat quickly.

Lifetime is the delicate part. The timer is a coroutine that outlives the handler that started it, so it receives a weak pointer to the alive flag, the placement by value and the action as a parameter. A coroutine lambda with captures would be dangerous here, since its captures live in the lambda object and not in the coroutine frame. After the wait it checks the flag before it touches the service, exactly as the loop must. Dispose and the destructor clear the flag, which silences both. Cancellation at shutdown ends the coroutine quietly, because Forget does not report a cancelled task.

Subscribing to a signal that the bus does not know throws. The installer declares every ad signal, so this should not happen in the game, but a smaller setup with a reduced bus could start today and should keep starting. I therefore subscribe to the load signals only where they are declared. Such a setup simply keeps the interval as its only recovery.

One overlap remains. A regular pass can fall within a pending wait, and then the retry may ask again for a load that the pass has just started. The loop already asks again for anything not ready without knowing whether a load is running, so the networks probably tolerate this already. Cancelling the timer on every request would need more shared state than this is worth.

Tests should drive the unscaled clock with an interval of 60 and a fake service that never becomes ready. They should pin down that a failure leads to a second load after 2 seconds and not before, that the following wait is 4, and that two failure signals in a row give one retry. A loaded signal must bring the wait back to 2. With an interval of 0 a failure must start nothing of its own, and after Dispose a pending retry must load nothing. It is also worth checking that a service without a waiting entry for the placement is left alone, and that the preload time still counts from the first request.

@@ -3,8 +3,10 @@
  * signal handlers end in Request, which starts a load for a placement that is not ready and files
  * a stopwatch under its service and placement. Tick polls those waiting entries, and once an ad is
  * ready it stops the watch, tracks the time and removes the entry. App-open services are only
- * polled, through one watch slot per service that Initialize has to fill first. Dispose and the
- * destructor clear a shared flag, which ends the loop.
+ * polled, through one watch slot per service that Initialize has to fill first. A load that fails
+ * is asked for again after a wait that doubles with each failure, as long as that wait is shorter
+ * than the interval of the loop. Dispose and the destructor clear a shared flag, which ends the
+ * loop and silences the retries that are still waiting.
  */
 #include "services/ServiceImplementation/AdsServices/Preload/PreloadAdService.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "framework/Scripts/Utilities/LogService/ILogService.h"
 #include "platform/async/Awaitables.h"
@@ -23,6 +28,60 @@
 namespace ServiceImplementation::AdsServices {
 
 using namespace Core::AdsServices;
+
+namespace {
+
+// Seconds of unscaled time, like IntervalLoadAds.
+constexpr int FirstRetryDelay = 2;
+constexpr int LongestRetryDelay = 128;
+
+// How long to wait before a failed load is tried again, per placement of one ad format.
+class LoadBackoff {
+public:
+    // Answers the wait for a retry that the caller now has to start, or 0 when none is needed:
+    // one is already pending, or the loop comes round at least as soon. With an interval of 60
+    // the waits are 2, 4, 8, 16 and 32, and then the loop takes over.
+    int Begin(const std::string& placement, int interval) {
+        Entry& entry = entries_[placement];
+        if (entry.pending || entry.delay >= interval) return 0;
+        entry.pending = true;
+        return std::exchange(entry.delay, std::min(entry.delay * 2, LongestRetryDelay));
+    }
+    // The pending retry is about to run; the next failure may start another.
+    void End(const std::string& placement) { entries_[placement].pending = false; }
+    // An ad has loaded, so the next failure starts with the short wait again.
+    void Reset(const std::string& placement) {
+        const auto it = entries_.find(placement);
+        if (it != entries_.end()) it->second.delay = FirstRetryDelay;
+    }
+
+private:
+    struct Entry {
+        int delay = FirstRetryDelay;
+        bool pending = false;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Everything the coroutine needs after the wait is a parameter, because parameters are copied
+// into its frame. The action may use the service, so it runs only while the flag is still set.
+Platform::Task<> RunAfter(int seconds, std::weak_ptr<bool> alive, std::function<void()> action) {
+    auto wait = Platform::Delay(seconds, Platform::ClockKind::Unscaled);
+    co_await wait;
+    if (const auto live = alive.lock(); live && *live) action();
+}
+
+// Subscribing to an undeclared signal throws. A bus without the load signals is accepted, and
+// failed loads then wait for the loop.
+template <class Signal>
+void SubscribeIfDeclared(Platform::SignalBus& bus, std::vector<Platform::SignalToken>& tokens,
+                         std::function<void(const std::string&)> handler) {
+    if (!bus.IsDeclared<Signal>()) return;
+    tokens.push_back(bus.Subscribe<Signal>(
+        [handler = std::move(handler)](const Signal& s) { handler(s.Placement); }));
+}
+
+}  // namespace
 
 // Gives the part after the last "::", so "Core::AdsServices::IAdLoadService" becomes
 // "IAdLoadService". When demangling fails, the raw type name is used instead.
@@ -53,7 +112,7 @@
       aOaAdServices(std::move(aOaAdServices)),
       unScaleInGameStopWatchManager(std::move(stopWatchManager)) {}
 
-// Ends the loop for an object destroyed without Dispose.
+// Ends the loop and silences waiting retries for an object destroyed without Dispose.
 PreloadAdService::~PreloadAdService() {
     *alive_ = false;
 }
@@ -87,6 +146,36 @@
 
 // The handlers capture a bare this, so Dispose has to remove them before the object is destroyed.
 void PreloadAdService::Initialize() {
+    // The load signals come before the loop, whose first pass runs inside the call below: a load
+    // that fails at once in that pass is heard too.
+    for (const bool rewarded : {false, true}) {
+        auto backoff = std::make_shared<LoadBackoff>();
+        auto failed = [this, rewarded, backoff](const std::string& placement) {
+            const int delay = backoff->Begin(placement, adServicesConfig->IntervalLoadAds);
+            if (delay == 0) return;
+            RunAfter(delay, alive_, [this, rewarded, backoff, placement] {
+                // Ended first, since a service may fail again inside Request, and that failure
+                // has to be able to start the next retry.
+                backoff->End(placement);
+                // The signal does not tell which service failed, so each one that still waits for
+                // this placement is asked. The others never requested it or already have the ad.
+                const auto& waiting = rewarded ? rewardAdStopwatch : interstitialAdStopwatch;
+                for (const auto& service : adLoadServices) {
+                    if (service->IsRemoveAds()) continue;
+                    if (!waiting.count(Key{service.get(), placement})) continue;
+                    Request(service, placement, rewarded);
+                }
+            }).Forget();
+        };
+        auto loaded = [backoff](const std::string& placement) { backoff->Reset(placement); };
+        if (rewarded) {
+            SubscribeIfDeclared<RewardedAdLoadFailedSignal>(*signalBus, subscriptions_, failed);
+            SubscribeIfDeclared<RewardedAdLoadedSignal>(*signalBus, subscriptions_, loaded);
+        } else {
+            SubscribeIfDeclared<InterstitialAdLoadFailedSignal>(*signalBus, subscriptions_, failed);
+            SubscribeIfDeclared<InterstitialAdLoadedSignal>(*signalBus, subscriptions_, loaded);
+        }
+    }
     IntervalLoop().Forget();
     // Completed and skipped both lead to a reload, because the rewarded ad has ended either way.
     subscriptions_.push_back(signalBus->Subscribe<RewardedAdCompletedSignal>(
@@ -119,6 +208,7 @@
             LoadAll(service, false);
             LoadAll(service, true);
         }
+        // A failed load need not sit out this wait: Initialize sets up retries that come sooner.
         // A negative interval is raised to 0, so -5 waits as 0 does.
         auto wait = Platform::Delay(std::max(0, adServicesConfig->IntervalLoadAds),
                                     Platform::ClockKind::Unscaled);
@@ -151,6 +241,7 @@
         service->LoadInterstitialAd(placement);
     auto& waiting = rewarded ? rewardAdStopwatch : interstitialAdStopwatch;
     const Key key{service.get(), placement};
+    // The request may come from the loop, a reload or the retry of a failed load.
     // A repeated request keeps the first watch. If a placement is requested at 0 s and again at 10
     // s and is ready at 12 s, 12 s is reported, not 2. The entry also shares ownership of the
     // service, so the raw pointer in the key stays valid.
@@ -166,7 +257,8 @@
 }
 
 // The signal's placement is asked of each loading service, not just the one that showed the ad;
-// Request passes over those that still have an ad ready.
+// Request passes over those that still have an ad ready. The retry of a failed load is narrower:
+// it leaves out the services that are not waiting for the placement.
 void PreloadAdService::Reload(const std::string& placement, bool rewarded) {
     for (const auto& service : adLoadServices) Request(service, placement, rewarded);
 }
